The tracking panel tests only ever run a tracking on the first object. A study can follow several objects, tracked one after the other, and a mix-up between them would pass unnoticed. Please cover tracking objects in turn through the panel:

- each object keeps its own outline, zones and positions;
- "Enregistrer" turns each object's positions into marks of that object, replacing a mark already there;
- "Ignorer" leaves the document without marks.

The kept marks should also be compared with the tracked positions on every frame, where the position check today looks at frame 7 alone.

The fixture is built around a single object. `RmsError` is described as measuring the current object's positions, but it reads `tracking->Object(0)` whatever object is chosen. As long as a test stays on the first object the two are the same, so the mismatch has no effect. It becomes wrong as soon as a test chooses another object, and that is the situation I want to cover.

An example shows how it goes wrong. Suppose three objects per frame, the third one chosen and tracked on every frame, and the first one untouched. The present `RmsError` walks over the first object, finds no position, leaves `frames` at 0 and returns 1e9. A check against 1.5 pixels then fails although the tracking is good. In the reverse case, with the first object tracked and the third one lost, it would report a good error for the wrong object.

Reading `tracking->Object(tracking->CurrentObject())` makes the function do what its comment says. I prefer this to an extra object parameter, because the driver tracks one object at a time and the object of interest after a run is the current one. Tests that stay on the first object get the same value as before.

`DrawOutlineAroundTheBall` also assumes that it is called once. It always asks for the tracking mode and always clicks the outline button, which is checkable. On a second call the mode is already on, and after a lost object the outline tool is already down, so another click would put the tool away. The assertion on `dmOutline` that follows would then fail.

I make the helper repeatable. It enters the mode only when the view is in another one, goes back to frame 0, and clicks the button only when the driver is not already drawing an outline. `GoToFrame` ignores a request for the current frame, so the first call behaves as it does now. Going back matters for a second call, because a run leaves the view on a later frame while the helper takes its coordinates from the truth of frame 0.

The object is chosen through its own button rather than by calling `SetCurrentObject`. These tests are about the panel, and the number dialog counts from 1 while the driver counts from 0. For object 2 the helper answers 3 and then asserts that the current object is 2, so a shift by one would show at once. The helper replaces `askNumber`, so a test that needs another answer afterwards has to install its own.

The first test checks the kept mark's position on frame 7, within 2 pixels of the ground truth. That catches a gross error but not a mark that lands on a neighbouring object or frame elsewhere in the sequence. I keep this check and add a comparison of all the object's marks with the positions the tracker held.

The comparison needs the positions as they were before the mode is left. Whether the driver still holds them after the offer has been answered remains to be checked, so I copy the tracked object first and do not depend on it. A frame with a position must have a mark of that object within half a pixel on each axis. A frame without one must have no mark of that object. Half a pixel is tighter than the 2 pixels used against the truth, because here the tracker's own error plays no part.

The first new test tracks the third object over the whole video and then the first object up to a chosen last frame. Giving the two different lengths is deliberate: with equal sequences, exchanging their positions could pass. The sequence dialog receives 11, which the driver stores as frame 10, so the first object must have 11 positions, on frames 0 to 10. The total over all objects is then the number of truth rows plus 11.

The same test places a mark of the third object at (0.9, 0.1) on frame 4 before tracking, which is pixel (576, 48) on the 640 by 480 frame. The driver's description says that the offer replaces marks already placed on the tracked frames. After "Enregistrer" the mark on frame 4 must therefore sit at the tracked position, and the number of marks must equal the number of positions, with no extra one. The second object is never tracked, and the comparison confirms that it received no mark.

The second new test covers the zones to ignore, which the driver keeps per object. The first object has a zone over the ball at frame 12 and loses it between frames 9 and 13, as the existing loss test already expects for this zone, outline and radius. The second object has no zone, so it must follow the same ball through that place to the end. If zones leaked from one object to the other, the second run would probably stop near the same frame.

That test needs the same square zone as the loss test, so I move its construction into a helper that both use. With a truth position of 300.5 the centre is 300 and the sides lie at 270 and 330 pixels, divided by 640 as before. The loss test keeps its zone count assertion right after the call. The second object uses a search radius of 100 and the outline drawn with the mouse, the settings with which the first test already tracks the ball over the whole video.

After the first run in each new test I call `UpdateControls` before using other buttons, since the first test says that the window refreshes the panel's controls when a run ends. The second test finishes with "Ignorer" while both objects hold positions, and expects no mark at all. The object dialog test also gains a few checks: an outline set while the third object is current is valid on that object, starts on frame 4, and leaves the other two without one.

I leave out erasing one object's positions while another has some. Whether the erase button acts on the current object alone is probably so, but it still has to be checked, and a test should not settle it by guesswork. I also do not compare the two objects' positions with each other, because each one is already held to the ground truth and to its own marks.

@@ -95,12 +95,15 @@
 
     // The polygon outline around the ball of frame 0, drawn with the mouse: 16 clicks on a circle of
     // 16 pixels, the last one doubled. The view shows the frame at 100 %, so client pixels are frame
-    // pixels; the ground truth puts a pixel's centre at its index + 0.5.
+    // pixels; the ground truth puts a pixel's centre at its index + 0.5. The outline goes to the current
+    // object; the mode may be on and the outline tool down already, as after an earlier run.
     void DrawOutlineAroundTheBall()
     {
-        ASSERT_TRUE(video.SetMode(video::vmTracking));
+        ASSERT_TRUE(video.Mode() == video::vmTracking || video.SetMode(video::vmTracking));
+        video.GoToFrame(0);
         panel->ShapeMenu()->actions().at(osPolygon)->trigger();
-        panel->Button("ButtonTrackContour")->click();
+        if (tracking->DrawingMode() != dmOutline)
+            panel->Button("ButtonTrackContour")->click();
         ASSERT_EQ(tracking->DrawingMode(), dmOutline);
         const double cx = truth[0].xPixel - 0.5, cy = truth[0].yPixel - 0.5;
         for (int k = 0; k < 16; ++k) {
@@ -126,10 +129,47 @@
         return out;
     }
 
+    // Chooses the object to track with its button; the dialog behind it counts from 1.
+    void ChooseObject(int object)
+    {
+        panel->askNumber = [object](const TTrackNumberRequest&, int& value) {
+            value = object + 1;
+            return true;
+        };
+        panel->Button("ButtonTrackNumMarque")->click();
+        ASSERT_EQ(tracking->CurrentObject(), object);
+    }
+
+    // Gives the current object a zone to ignore: a square of 60 pixels over the ball of a frame.
+    void HideTheBallAt(int frame)
+    {
+        const double zx = truth[frame].xPixel - 0.5, zy = truth[frame].yPixel - 0.5;
+        tracking->AddZone({ { (zx - 30) / 640, (zy - 30) / 480 }, { (zx + 30) / 640, (zy - 30) / 480 },
+            { (zx + 30) / 640, (zy + 30) / 480 }, { (zx - 30) / 640, (zy + 30) / 480 } });
+    }
+
+    // Each position of a tracked object is a fixed-frame mark of that object, on the same frame and within
+    // half a pixel; on the frames without a position the object has no mark. There is no montage here, so
+    // raw frames and frames are the same.
+    void ExpectMarksOf(int object, const TTrackedObject& tracked)
+    {
+        for (std::size_t f = 0; f < tracked.rawFrames.size(); ++f) {
+            const document::TContainer* c = data.FixedSet().FindContainer(static_cast<int>(f));
+            const document::TMarque* mark = c ? c->FindObject(object) : nullptr;
+            if (tracked.rawFrames[f] < 0) {
+                EXPECT_EQ(mark, nullptr) << "object " << object << ", frame " << f;
+                continue;
+            }
+            ASSERT_NE(mark, nullptr) << "object " << object << ", frame " << f;
+            EXPECT_NEAR(mark->GetImage().x * 640, tracked.positions[f].x * 640, 0.5) << f;
+            EXPECT_NEAR(mark->GetImage().y * 480, tracked.positions[f].y * 480, 0.5) << f;
+        }
+    }
+
     // Root-mean-square distance of the current object's positions to the ground truth, in pixels.
     double RmsError(int& frames) const
     {
-        const TTrackedObject& o = tracking->Object(0);
+        const TTrackedObject& o = tracking->Object(tracking->CurrentObject());
         double squares = 0;
         frames = 0;
         for (std::size_t f = 0; f < o.rawFrames.size() && f < truth.size(); ++f) {
@@ -221,6 +261,7 @@
         widget->Picture().pixelColor(last.x - 4, last.y - 4), widget->Picture().pixelColor(last.x - 6, last.y - 6));
 
     // Leaving the mode offers the positions; "Enregistrer" turns them into marks, one per tracked frame.
+    const TTrackedObject tracked = tracking->Object(0);
     dlg.Script(1);
     ASSERT_TRUE(video.SetMode(video::vmFixedPointing));
     ASSERT_EQ(dlg.RunCount(), 1u);
@@ -231,6 +272,7 @@
     ASSERT_NE(c->FindObject(0), nullptr);
     EXPECT_NEAR(c->FindObject(0)->GetImage().x * 640 + 0.5, truth[7].xPixel, 2.0);
     EXPECT_NEAR(c->FindObject(0)->GetImage().y * 480 + 0.5, truth[7].yPixel, 2.0);
+    ExpectMarksOf(0, tracked);
     EXPECT_EQ(tracking->DrawingMode(), dmNone);
 }
 
@@ -336,6 +378,11 @@
     // With one: the last frame is typed from 1, after the first frame.
     video.GoToFrame(4);
     ASSERT_TRUE(tracking->SetOutline({ { 0.05, 0.7 }, { 0.12, 0.7 }, { 0.12, 0.8 }, { 0.05, 0.8 } }));
+    // The outline belongs to the object chosen, from the frame shown; the two others have none.
+    EXPECT_TRUE(tracking->Object(2).outlineValid);
+    EXPECT_EQ(tracking->Object(2).firstFrame, 4);
+    for (int k : { 0, 1 })
+        EXPECT_FALSE(tracking->Object(k).outlineValid) << k;
     answer = 11;
     panel->Button("ButtonTrackSequence")->click();
     ASSERT_EQ(asked.size(), 2u);
@@ -394,9 +441,7 @@
     ASSERT_TRUE(OpenProjectile());
     ASSERT_TRUE(video.SetMode(video::vmTracking));
     // A zone to ignore over the top of the ball's course hides it there, as a pillar would.
-    const double zx = truth[12].xPixel - 0.5, zy = truth[12].yPixel - 0.5;
-    tracking->AddZone({ { (zx - 30) / 640, (zy - 30) / 480 }, { (zx + 30) / 640, (zy - 30) / 480 },
-        { (zx + 30) / 640, (zy + 30) / 480 }, { (zx - 30) / 640, (zy + 30) / 480 } });
+    HideTheBallAt(12);
     ASSERT_EQ(tracking->ZoneCount(), 1);
     ASSERT_TRUE(tracking->SetOutline(OutlineAt(0, 16)));
     panel->Button("ButtonTrackSuivi")->click();
@@ -447,6 +492,95 @@
     EXPECT_EQ(frames, lost + static_cast<int>(truth.size()) - again);
 }
 
+TEST_F(TrackingPanelTest, ObjectsTrackedInTurnKeepTheirOwnPositionsAndBecomeTheirOwnMarks)
+{
+    ASSERT_TRUE(OpenProjectile());
+    data.SetObjectsPerFrame(3);
+    // A mark of the third object already stands on a frame that its tracking will cover.
+    data.SetMarkPosition(data.FixedSet(), 2, 4, { 0.9, 0.1 });
+    ASSERT_EQ(data.FixedSet().AllMarks.size(), 1u);
+
+    // The third object first, over the whole video; its outline is painted in its own colour.
+    ASSERT_TRUE(video.SetMode(video::vmTracking));
+    ChooseObject(2);
+    DrawOutlineAroundTheBall();
+    ASSERT_TRUE(tracking->Object(2).outlineValid);
+    EXPECT_FALSE(tracking->Object(0).outlineValid);
+    widget->Redraw();
+    const TPoint v = tracking->Object(2).outlinePx.at(4);
+    EXPECT_EQ(widget->Picture().pixelColor(v.x, v.y), drawing::ToQColor(data.MarkColor(2)));
+    tracking->SetSearchRadius(100);
+    panel->Button("ButtonTrackSuivi")->click();
+    panel->UpdateControls();
+    int frames = 0;
+    EXPECT_LE(RmsError(frames), 1.5);
+    EXPECT_EQ(frames, static_cast<int>(truth.size()));
+
+    // Then the first object, up to the eleventh frame: the two sequences differ in length.
+    ChooseObject(0);
+    EXPECT_EQ(tracking->TrackedFrameCount(), 0);
+    DrawOutlineAroundTheBall();
+    panel->askNumber = [](const TTrackNumberRequest&, int& value) {
+        value = 11;
+        return true;
+    };
+    panel->Button("ButtonTrackSequence")->click();
+    ASSERT_EQ(tracking->LastFrame(), 10);
+    panel->Button("ButtonTrackSuivi")->click();
+    EXPECT_LE(RmsError(frames), 1.5);
+    EXPECT_EQ(frames, 11);
+    EXPECT_EQ(tracking->TrackedFrameCount(true), static_cast<int>(truth.size()) + 11);
+    EXPECT_EQ(dlg.RunCount(), 0u);
+
+    // "Enregistrer" gives each object its own marks, and the second object, never tracked, none. The
+    // mark that stood on frame 4 is replaced, not doubled.
+    std::vector<TTrackedObject> tracked;
+    for (int k = 0; k < 3; ++k)
+        tracked.push_back(tracking->Object(k));
+    dlg.Script(1);
+    ASSERT_TRUE(video.SetMode(video::vmFixedPointing));
+    EXPECT_EQ(dlg.RunCount(), 1u);
+    EXPECT_EQ(data.FixedSet().AllMarks.size(), truth.size() + 11);
+    for (int k = 0; k < 3; ++k)
+        ExpectMarksOf(k, tracked[k]);
+}
+
+TEST_F(TrackingPanelTest, AZoneHidesTheBallFromItsOwnObjectOnly)
+{
+    ASSERT_TRUE(OpenProjectile());
+    data.SetObjectsPerFrame(2);
+    ASSERT_TRUE(video.SetMode(video::vmTracking));
+    HideTheBallAt(12);
+    ASSERT_TRUE(tracking->SetOutline(OutlineAt(0, 16)));
+    panel->Button("ButtonTrackSuivi")->click();
+    panel->UpdateControls();
+    const int lost = tracking->Object(0).lostFrame;
+    ASSERT_GE(lost, 9);
+    ASSERT_LE(lost, 13);
+    ASSERT_EQ(dlg.RunCount(), 1u);
+
+    // The second object has no zone: it follows the same ball through that place to the end.
+    ChooseObject(1);
+    EXPECT_EQ(tracking->ZoneCount(), 0);
+    EXPECT_EQ(tracking->ZoneCount(true), 1);
+    DrawOutlineAroundTheBall();
+    tracking->SetSearchRadius(100);
+    panel->Button("ButtonTrackSuivi")->click();
+    EXPECT_EQ(tracking->Object(1).lostFrame, -1);
+    EXPECT_EQ(dlg.RunCount(), 1u);
+    int frames = 0;
+    EXPECT_LE(RmsError(frames), 1.5);
+    EXPECT_EQ(frames, static_cast<int>(truth.size()));
+    // The first object still has the positions found before its loss.
+    EXPECT_EQ(tracking->TrackedFrameCount(true), lost + static_cast<int>(truth.size()));
+
+    // "Ignorer" drops the positions of both.
+    dlg.Script(0);
+    ASSERT_TRUE(video.SetMode(video::vmFixedPointing));
+    EXPECT_EQ(dlg.RunCount(), 2u);
+    EXPECT_TRUE(data.FixedSet().AllMarks.empty());
+}
+
 TEST_F(TrackingPanelTest, EveryToolAnswersAnAssistiveToolsToggleAndTheMenusHaveButtonsOfTheirOwn)
 {
     ASSERT_TRUE(OpenProjectile());
